The package database tests spell out every record file by hand. They make a directory, write or unlink each file, and later check each one with separate content and existence calls under a repeated path prefix. This buries what a record is meant to hold. It also invites mistakes, because a missing file reads as empty text, so a content check alone cannot tell the two apart. I want the tests that set up or check several files of one record to state its contents in one place, including files that must be absent. Existing expectations must stay at least as strict, and a failure should name the file.

These tests work on records under pdb, where each package has a directory holding small files such as version, deps, files, enabled and disabled. Most of them need one of two things: to bring a record into a known state before load, or to check the state that store, save, disable or enable leaves behind. At present both are written out file by file, with the path assembled again for every call.

The cost shows most clearly in the test of the saved text. After store it declares a local d for the prefix and then makes nine separate checks, some through readFile and some through exists. The reader has to put those lines together mentally to see that the record holds version, deps, files and enabled, and has no provides, conflicts, bundle or disabled. After save the same pattern comes back with seven more checks.

There is also a trap in this style. The sandbox's readFile returns an empty string for a file it cannot open, so comparing the content with "" proves nothing about the file being there. The present code knows this for deps, where an EXPECT_TRUE on exists stands before the comparison with "". That pairing depends on the author remembering it, and nothing in the shape of the checks reminds the next one.

The setup side has its own version of the problem. In the loop over disabled and enabled files, the body makes the directory, writes version, unlinks both state files and then conditionally writes each of them. That is six statements, two of them conditional, to express three facts about a record. The damaged-record test repeats the directory and write sequence for cut, noversion, fine and suite.

I want one small notation for both directions: a list of file names with their texts, where a null text means that the file does not exist. The table in the disabled and enabled test already uses exactly this convention, since its disabled member is null for no file. Reusing it means that the value from the table can go straight into the record description without a branch.

For setup, writeRecord makes the directory, writes each entry that has a text and unlinks each entry that has none. It leaves files that are not mentioned alone. This matters in the saved-text test, where oninstall has to be added to a record that store has already written. An unlink of a file that was never there simply fails and is ignored, as the direct unlink calls in the loop are ignored today.

For checking, recordHolds first compares existence with what is expected and looks at the content only when the file should be there. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. I considered a void helper with EXPECT_EQ inside it, but every failure would then point at the same line in the helper, and the saved-text test makes two such checks on tool. With the result returned, the failure carries the line of the test that asked.

The helper gathers all differences before it returns. The separate EXPECT calls continue after a failure today, so several wrong files in one record are all reported in one run, and I do not want to lose that. Each difference names the full path and says that the file is missing, that it should not exist, or which text it holds instead of the expected one. PrintToString makes the newlines in those texts visible.

Take deps after the first store as an example. If the file were missing, readFile would give "", the comparison with "" would pass, and only the extra exists check would catch the fault. With the entry {"deps", ""}, exists gives false while the text is not null, so the result is a failure saying that /flash/var/pdb/tool/deps is missing. If the file is there and empty, both forms pass.

For the setup, take the step from the third case of the loop to the fourth. The third case leaves a disabled file holding "\n" and no enabled file. Today the fourth case unlinks both paths, skips the first write because disabled is null, and writes "user\n" to enabled. With writeRecord, the null entry unlinks disabled and the other entry writes "user\n" to enabled, so load sees the same record. In the fifth case both entries are null, and the enabled file left by the fourth is removed.

One difference in that loop is harmless. A state file that the new case does provide is no longer unlinked first but simply rewritten. The sandbox's writeFile opens an ofstream without append, which truncates the old content, so nothing of a longer earlier text can remain.

An alternative would be to read the whole directory into a map and compare it in one go. That would be stricter, but it would also claim that a record never contains a file beyond the ones these tests mention, which the present checks do not establish. I therefore compare only the named files. Every check in the replaced lines keeps its counterpart, and content checks such as the one on version additionally require that the file exists.

In the damaged-record test I also state the files that matter by their absence: version is null for noversion, and deps and files are null for suite. In a fresh directory this changes nothing on disk, but it puts the point of each case into the record itself. The fine record keeps deps and files as empty texts, so the contrast between empty and absent can be read directly. The explanations that stood in failure messages, such as the one about payload and the install script, survive as comments beside their entries.

Nothing in the package code needs to change, and no new header is needed, because the helpers use only the standard types, the gtest facilities and the sandbox functions already in use here. I give the entry type the plain name FileText to lower the chance of a clash with a name that using namespace installer brings in. What still has to be pinned down is what the tests pin down already: the exact texts after store and save, the state files after disable and enable, and the flags after load.

@@ -31,6 +31,44 @@
     p.files = {"/bin/tool", "/etc/tool.conf"};
 }
 
+// One file of a record, by its name in the record directory; a null text means there is no such
+// file.
+struct FileText {
+    const char* name;
+    const char* text;
+};
+
+// Makes the package's record directory and brings the named files into the given state. Files that
+// are not named stay as they are.
+void writeRecord(const std::string& package, const std::vector<FileText>& files) {
+    sandbox::makeDirectory(pdb + package);
+    for (const FileText& file : files) {
+        std::string path = pdb + package + "/" + file.name;
+        if (file.text)
+            writeFile(path, file.text);
+        else
+            unlink(path.c_str());
+    }
+}
+
+// Checks the named files of the package's record and lists every one that differs. Existence is
+// compared first, because readFile gives an empty text for a missing file.
+testing::AssertionResult recordHolds(const std::string& package,
+                                     const std::vector<FileText>& files) {
+    std::string differences;
+    for (const FileText& file : files) {
+        std::string path = pdb + package + "/" + file.name;
+        if (exists(path) != (file.text != nullptr))
+            differences += "\n" + path + (file.text ? " is missing" : " should not exist");
+        else if (file.text && readFile(path) != file.text)
+            differences += "\n" + path + " holds " + testing::PrintToString(readFile(path)) +
+                           " instead of " + testing::PrintToString(std::string(file.text));
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // Only the permission bits are compared; 0 means stat failed.
 mode_t modeOf(const std::string& path) {
     struct stat st;
@@ -49,16 +87,14 @@
         // only when not empty. Paths in files lose their leading /, and enabled holds user because
         // the package is enabled by the user's choice.
         ASSERT_TRUE(p.store(reports));
-        std::string d = pdb + "tool/";
-        EXPECT_EQ(readFile(d + "version"), "34170395 1234567890\n");
-        EXPECT_TRUE(exists(d + "deps"));
-        EXPECT_EQ(readFile(d + "deps"), "") << "present even when empty";
-        EXPECT_FALSE(exists(d + "provides"));
-        EXPECT_FALSE(exists(d + "conflicts"));
-        EXPECT_FALSE(exists(d + "bundle"));
-        EXPECT_EQ(readFile(d + "files"), "bin/tool\netc/tool.conf\n");
-        EXPECT_EQ(readFile(d + "enabled"), "user\n");
-        EXPECT_FALSE(exists(d + "disabled"));
+        EXPECT_TRUE(recordHolds("tool", {{"version", "34170395 1234567890\n"},
+                                         {"deps", ""}, // present even when empty
+                                         {"provides", nullptr},
+                                         {"conflicts", nullptr},
+                                         {"bundle", nullptr},
+                                         {"files", "bin/tool\netc/tool.conf\n"},
+                                         {"enabled", "user\n"},
+                                         {"disabled", nullptr}}));
 
         // Each record is a name and two version bounds; a provides record adds the priority as a
         // fourth number.
@@ -68,18 +104,19 @@
         p.bundle = {"suite", 3, 3, 0};
         p.disabled = true;
         p.userChoice = false;
-        writeFile(d + "oninstall", "#!/bin/bash\n");
+        writeRecord("tool", {{"oninstall", "#!/bin/bash\n"}});
         p.hasPayload = true;
         // With false, save writes at the absolute database path; a disabled package without user
         // choice gets disabled holding auto and loses enabled.
         ASSERT_TRUE(p.save(false, reports));
-        EXPECT_EQ(readFile(d + "deps"), "libc 5 0\nzlib 0 7\n");
-        EXPECT_EQ(readFile(d + "provides"), "mta 1 2 -3\n");
-        EXPECT_EQ(readFile(d + "conflicts"), "old 0 9\n");
-        EXPECT_EQ(readFile(d + "bundle"), "suite\n");
-        EXPECT_EQ(readFile(d + "disabled"), "auto\n");
-        EXPECT_FALSE(exists(d + "enabled"));
-        EXPECT_FALSE(exists(d + "oninstall")) << "a package with payload keeps no install script";
+        EXPECT_TRUE(recordHolds("tool", {{"deps", "libc 5 0\nzlib 0 7\n"},
+                                         {"provides", "mta 1 2 -3\n"},
+                                         {"conflicts", "old 0 9\n"},
+                                         {"bundle", "suite\n"},
+                                         {"disabled", "auto\n"},
+                                         {"enabled", nullptr},
+                                         // A package with payload keeps no install script.
+                                         {"oninstall", nullptr}}));
         EXPECT_TRUE(reports.lines.empty());
     });
 }
@@ -120,38 +157,31 @@
 
 TEST(Database, DamagedRecordsLoadScheduledForUninstallation) {
     sandbox::run([] {
-        sandbox::makeDirectory(pdb + "cut");
         // A deps line with a single number; the files list mixes a path without /, an empty line
         // and a path that already has one.
-        writeFile(pdb + "cut/version", "16777216 5\n");
-        writeFile(pdb + "cut/deps", "libc 5\n");
-        writeFile(pdb + "cut/files", "bin/x\n\n/sbin/y\n");
+        writeRecord("cut", {{"version", "16777216 5\n"},
+                            {"deps", "libc 5\n"},
+                            {"files", "bin/x\n\n/sbin/y\n"}});
         InstalledPackage cut;
         cut.load("cut");
         EXPECT_EQ(cut.scheduled, scheduleUninstall) << "a deps line with one number";
         // The empty line is dropped, and both paths come back with exactly one leading /.
         EXPECT_EQ(cut.files, (std::set<std::string>{"/bin/x", "/sbin/y"}));
 
-        sandbox::makeDirectory(pdb + "noversion");
         // No version file at all.
-        writeFile(pdb + "noversion/deps", "");
-        writeFile(pdb + "noversion/files", "");
+        writeRecord("noversion", {{"version", nullptr}, {"deps", ""}, {"files", ""}});
         InstalledPackage noVersion;
         noVersion.load("noversion");
         EXPECT_EQ(noVersion.scheduled, scheduleUninstall);
 
-        sandbox::makeDirectory(pdb + "fine");
-        writeFile(pdb + "fine/version", "1 2\n");
-        writeFile(pdb + "fine/deps", "");
-        writeFile(pdb + "fine/files", "");
+        writeRecord("fine", {{"version", "1 2\n"}, {"deps", ""}, {"files", ""}});
         InstalledPackage fine;
         fine.load("fine");
         EXPECT_EQ(fine.scheduled, scheduleNone) << "an empty deps file is not damage";
         EXPECT_FALSE(fine.isBundle);
 
         // Only a version file: no deps and no files.
-        sandbox::makeDirectory(pdb + "suite");
-        writeFile(pdb + "suite/version", "1 2\n");
+        writeRecord("suite", {{"version", "1 2\n"}, {"deps", nullptr}, {"files", nullptr}});
         InstalledPackage bundle;
         bundle.load("suite");
         EXPECT_TRUE(bundle.isBundle) << "a record without files is a bundle";
@@ -172,16 +202,11 @@
         for (Case c : {Case{"auto\n", false, true, false}, Case{"user\n", false, true, true},
                        Case{"\n", false, true, true}, Case{nullptr, true, false, true},
                        Case{nullptr, false, false, false}}) {
-            sandbox::makeDirectory(pdb + "p");
-            writeFile(pdb + "p/version", "1 1\n");
-            // The loop reuses one record, so both state files from the previous case are removed
-            // first.
-            unlink((pdb + "p/disabled").c_str());
-            unlink((pdb + "p/enabled").c_str());
-            if (c.disabled)
-                writeFile(pdb + "p/disabled", c.disabled);
-            if (c.hasEnabled)
-                writeFile(pdb + "p/enabled", "user\n");
+            // The loop reuses one record, so both state files are always named: a null text
+            // removes what the previous case left.
+            writeRecord("p", {{"version", "1 1\n"},
+                              {"disabled", c.disabled},
+                              {"enabled", c.hasEnabled ? "user\n" : nullptr}});
             InstalledPackage p;
             p.load("p");
             EXPECT_EQ(p.disabled, c.expectDisabled) << (c.disabled ? c.disabled : "-");
@@ -204,8 +229,7 @@
              {Case{"enable\n", scheduleEnable, true}, Case{"disable", scheduleDisable, true},
               Case{"uninstall\n", scheduleUninstall, false},
               Case{"reboot\n", scheduleNone, false}}) {
-            sandbox::makeDirectory(pdb + "p");
-            writeFile(pdb + "p/version", "1 1\n");
+            writeRecord("p", {{"version", "1 1\n"}});
             sandbox::makeDirectory("/ram/pdb/p");
             writeFile("/ram/pdb/p/schedule", c.word);
             InstalledPackage p;
@@ -231,8 +255,7 @@
         // With userChoice false, disable writes auto, drops enabled and clears the pending
         // schedule.
         p.disable();
-        EXPECT_EQ(readFile(pdb + "tool/disabled"), "auto\n");
-        EXPECT_FALSE(exists(pdb + "tool/enabled"));
+        EXPECT_TRUE(recordHolds("tool", {{"disabled", "auto\n"}, {"enabled", nullptr}}));
         EXPECT_TRUE(p.disabled);
         EXPECT_EQ(p.scheduled, scheduleNone);
 
@@ -240,8 +263,7 @@
         // enable removes disabled and writes enabled only while userChoice is set; a second enable
         // without it deletes enabled.
         p.enable();
-        EXPECT_FALSE(exists(pdb + "tool/disabled"));
-        EXPECT_EQ(readFile(pdb + "tool/enabled"), "user\n");
+        EXPECT_TRUE(recordHolds("tool", {{"disabled", nullptr}, {"enabled", "user\n"}}));
         p.userChoice = false;
         p.enable();
         EXPECT_FALSE(exists(pdb + "tool/enabled"));
